The help texts are broken at 80 characters at whatever space comes last. An option can therefore lose its value to the next line: one line ends in "[--step" and the next starts with "S]". In the same way an exit code can stand at the end of a line, with its meaning on the next one. Such help is easy to misread. Where it fits on one line, a bracketed option, an option with its upper-case value name, or an exit code with the first word of its meaning should stay together. The wording and the 80-character limit stay as they are.

The layout of the help rests on `wrapped`. It takes a text, the number of columns already used on the first line and the indentation of the later lines, and it fills the lines greedily. The rule looks at one word at a time: a word stays on the line if `column + 1 + width(word)` is at most 80, and otherwise it starts a new line. Nothing in that loop knows that two neighbouring words may belong together.

The usage line is full of such words. `usageLine` writes a required option bare, as in "-o AUS", and an optional one in brackets, as in "[--step S]" or "[--row N=WERT ...]". Each of these contains a space, and to `wrapped` that space is as good a place to break as the one between two options. The reader then finds an opening bracket at the end of one line and its closing bracket at the start of the next.

A concrete call shows it. With the text "--count K [--step S]", 62 columns used and an indentation of 8, "--count" ends at column 69, "K" at 71 and "[--step" at 79. The word "S]" would need 79 + 1 + 2 = 82 columns, so it moves. The first line ends in "[--step" and the second holds only "S]" after eight spaces.

I want the line breaker to decide on a group of words first and on single words second. A group that does not fit on the rest of the current line, but does fit on a fresh line, makes the break come before its first word. In the example "[--step S]" is 10 characters wide. It would reach 71 + 1 + 10 = 82, while on a new line it needs only 8 + 10 = 18, so the first line becomes "--count K" and the second "[--step S]".

The obvious alternative is to hand `wrapped` a list of finished pieces instead of a string, because `usageLine` knows where each option begins and ends. That would cover only the command's own help. The overview of all commands in Cli.cpp passes the finished usage line to `wrapText` as a plain string, and descriptions also arrive as plain text. Non-breaking spaces inside `usageLine` would not do either, because its callers would then get a different string. So I recognise the groups in the text itself, and the signature of `wrapText` stays as it is.

Recognising text needs narrow rules. A word that starts with "[-" opens a group that runs to the first word containing "]"; if no bracket closes it, the word stands alone. An option name followed by a value name forms a group of two. The option name is a dash or two, then a small letter, then only letters, digits and dashes, with an opening parenthesis allowed in front. The value name starts with a capital and contains no small letter and no byte outside ASCII, which accepts "AUS", "S" and "N=WERT" but not an ordinary German noun.

These rules can join two words of prose by accident, for instance an option followed by an abbreviation in capitals. The cost is a slightly shorter line, never a changed word, so I accept it. An option name with a comma behind it is deliberately not a match, because the comma already says that no value follows.

Exit codes need a rule of their own. In `help` they are a sentence such as "0 erledigt, 1 nicht geladen", and a code left at the end of a line is separated from what it means. If the text reaches column 77, the present code still places "2" at column 79 and sends "Aufruffehler." to the next line. Together they are 15 characters wide, so the group moves as a whole to the indentation of 2. I apply this only to the exit codes, since a number in a description carries no such meaning and should not change the breaks there.

A group may be too wide even for a fresh line. Forcing it to stay whole would break the 80-character limit for no good reason, so in that case its words are placed one by one, exactly as now. The test is `indent + width <= kWidth`. For a single word the new condition gives the same decision as the old one, so texts without groups keep their breaks. That matters because ordinary paragraphs go through the same function.

Some small habits of the present loop have to survive. The first word is never moved, even if `used` already takes most of the line. Two spaces in a row produce an empty word that still adds its separating space, and a single space at the end of the text produces nothing. I split the text into words with the same search as before and count characters in the same way, skipping UTF-8 continuation bytes, so these cases come out the same.

The decision now depends even more on `used` being right. At present each place in `help` and `reflow` passes it by hand: `call.size()` for the usage, 2 for an item, and the literal 14 for "Rückgabewert: ", which has to be a count of characters because the umlaut takes two bytes. I would rather have one helper that takes the label, counts its characters and lays out the text behind it. The resulting columns are the same, and the hand-counted 14 goes away together with the comment that explains it.

I also want the code that writes the bracketed form next to the code that recognises it. Today that form is assembled inside the loop of `usageLine`. Moving it beside `callForm` lets a comment state the dependency, so that whoever changes the brackets also sees the reader of them. The string that `usageLine` returns is the same, character for character, which matters because a test searches the rejoined output for exactly that string.

In `reflow` the joining of margin lines already happens before the wrapping. An option at the end of one source line and its value at the start of the next therefore become neighbours in time to be recognised. Items indented by two spaces are laid out singly and need only the label helper, with the continuation indentation still at 4.

A test should pin the "--count K [--step S]" call at 62 used columns, since it fails under the present loop. A second case should give a bracketed group an indentation that leaves too little room, for example "[--row N=WERT ...]", 18 characters wide, at indentation 70, and expect it to be broken between words. A plain sentence with a double space should give the same result as before. For the exit codes, the default text is a good control: its first line ends at column 75 because "(dann" would reach 81, and that break should not move. Any expected help text that is stored line by line elsewhere probably has to be checked for moved breaks.

@@ -3,13 +3,17 @@
  * every command of the tool uses. Each `opt::` factory returns a `CommandOption` whose `store`
  * lambda writes one field of `Options`, so the parser can fill `Options` without knowing the
  * command. `usageLine` and `help` are built only from a command's `name`, `operands`, `options`,
- * `description` and `exitCodes`, and `wrapped` lays out every help text at 80 characters. The
- * other helpers keep stderr messages in one shape and refuse outputs that would overwrite an
- * input.
+ * `description` and `exitCodes`, and `wrapped` lays out every help text at 80 characters. It
+ * breaks lines at spaces, but keeps together what is read together where a line has room for it:
+ * an option in its brackets, an option and its value, an exit code and its meaning. The other
+ * helpers keep stderr messages in one shape and refuse outputs that would overwrite an input.
  */
 #include "cli/Command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "core/BatchPrompter.h"
 #include "core/firmware/FileSet.h"
@@ -89,7 +93,7 @@
 
 namespace {
 
-// "-o AUS" or "--step S": how the option is written in the usage line.
+// "-o AUS" or "--step S": how the option is written in a call.
 std::string callForm(const CommandOption& s)
 {
     // The short name wins when there is one: output gives "-o AUS", step gives "--step S".
@@ -99,53 +103,156 @@
     return form;
 }
 
-// `text` broken into lines of at most 80 characters at spaces, every line after the first
-// indented by `indent` spaces; `used` is how much of the first line is taken already.
-std::string wrapped(const std::string& text, std::size_t used, std::size_t indent)
-{
-    // Greedy wrapping: a word goes on the current line unless the space plus the word would pass
-    // column 80. The first word of the text is never moved, even when `used` plus its width is
-    // already past 80. A word wider than the line is never split.
-    constexpr std::size_t kWidth = 80;
-    std::string result;
-    std::size_t column = used;
-    bool lineStart = true;
+// The option in the usage line: bare when the command needs it ("-o AUS"), otherwise in brackets
+// ("[--step S]", "[--row N=WERT ...]"). `groupEnd` recognises these forms when a text is broken
+// into lines, so a change here needs a look there.
+std::string usageForm(const CommandOption& s)
+{
+    if (s.required)
+        return callForm(s);
+    return "[" + callForm(s) + (s.repeatable ? " ...]" : "]");
+}
+
+// No line of a help text is wider than this, unless a single word is.
+constexpr std::size_t kWidth = 80;
+
+// What a number in a text means: nothing special, or an exit code that the words after it
+// explain ("2 Aufruffehler.").
+enum class Numbers { Plain, ExitCodes };
+
+// Columns count characters, not bytes: UTF-8 continuation bytes take no room.
+std::size_t charCount(std::string_view text)
+{
+    std::size_t n = 0;
+    for (const char c : text)
+        n += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1;
+    return n;
+}
+
+// The words between the spaces of `text`. Two spaces in a row give an empty word, so that
+// joining the words with single spaces gives the text again; one space at the end gives none.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
     std::size_t at = 0;
-    // Columns count characters, not bytes: UTF-8 continuation bytes take no room.
-    auto width = [](const std::string& word) {
-        std::size_t n = 0;
-        for (const char c : word)
-            n += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1;
-        return n;
-    };
     while (at < text.size()) {
         std::size_t end = text.find(' ', at);
         if (end == std::string::npos)
             end = text.size();
-        const std::string word = text.substr(at, end - at);
-        // Example: at column 78, a word of 3 characters needs 78 + 1 + 3 = 82 > 80, so it starts a
-        // new line at column `indent`.
-        if (!lineStart && column + 1 + width(word) > kWidth) {
-            result += "\n" + std::string(indent, ' ');
-            column = indent;
-        } else if (!lineStart) {
-            result += ' ';
-            ++column;
-        }
-        result += word;
-        column += width(word);
-        lineStart = false;
-        // Skips the space itself. Two spaces in a row give an empty word, which still adds one
-        // separating space.
+        words.push_back(text.substr(at, end - at));
         at = end + 1;
     }
+    return words;
+}
+
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool isSmall(char c) { return c >= 'a' && c <= 'z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "-o" or "--default-config", also after an opening parenthesis. "--json," is not meant: the
+// comma says that no value follows.
+bool isOptionName(std::string_view word)
+{
+    if (!word.empty() && word.front() == '(')
+        word.remove_prefix(1);
+    const std::size_t dashes = word.substr(0, 2) == "--" ? 2 : 1;
+    if (word.size() <= dashes || word.front() != '-' || !isSmall(word[dashes]))
+        return false;
+    return std::all_of(word.begin(), word.end(),
+                       [](char c) { return isSmall(c) || isCapital(c) || isDigit(c) || c == '-'; });
+}
+
+// "AUS", "S" or "N=WERT", also with punctuation behind it: a capital first and no small letter
+// after it. Bytes outside ASCII are refused, as they may be small umlauts.
+bool isValueName(std::string_view word)
+{
+    return !word.empty() && isCapital(word.front()) &&
+           std::none_of(word.begin(), word.end(),
+                        [](char c) { return isSmall(c) || static_cast<unsigned char>(c) >= 0x80; });
+}
+
+bool isNumber(std::string_view word)
+{
+    return !word.empty() && std::all_of(word.begin(), word.end(), isDigit);
+}
+
+// The index after the last word of the group that starts at `first`: the words that should
+// stand on one line. Most words are a group of their own.
+std::size_t groupEnd(const std::vector<std::string>& words, std::size_t first, Numbers numbers)
+{
+    const std::size_t next = first + 1;
+    // "[--row N=WERT ...]": up to the closing bracket. Without one the word stands alone.
+    if (words[first].rfind("[-", 0) == 0) {
+        for (std::size_t i = first; i < words.size(); ++i)
+            if (words[i].find(']') != std::string::npos)
+                return i + 1;
+        return next;
+    }
+    if (next == words.size())
+        return next;
+    const bool optionAndValue = isOptionName(words[first]) && isValueName(words[next]);
+    const bool codeAndMeaning = numbers == Numbers::ExitCodes && isNumber(words[first]);
+    return optionAndValue || codeAndMeaning ? next + 1 : next;
+}
+
+// The characters of the words `first` to `end` (not included) with one space between them.
+std::size_t groupWidth(const std::vector<std::string>& words, std::size_t first, std::size_t end)
+{
+    std::size_t width = end - first - 1;
+    for (std::size_t i = first; i < end; ++i)
+        width += charCount(words[i]);
+    return width;
+}
+
+// `text` broken into lines of at most 80 characters at spaces, every line after the first
+// indented by `indent` spaces; `used` is how much of the first line is taken already.
+std::string wrapped(const std::string& text, std::size_t used, std::size_t indent, Numbers numbers = Numbers::Plain)
+{
+    // Greedy wrapping: a group goes on the current line unless the space plus the group would
+    // pass column 80. The first word of the text is never moved, even when `used` plus its width
+    // is already past 80. A word wider than the line is never split.
+    const std::vector<std::string> words = wordsOf(text);
+    std::string result;
+    std::size_t column = used;
+    std::size_t i = 0;
+    while (i < words.size()) {
+        const std::size_t end = groupEnd(words, i, numbers);
+        const std::size_t width = groupWidth(words, i, end);
+        // Example: at column 71, "[--step S]" needs 71 + 1 + 10 = 82 > 80, so the whole group
+        // starts a new line at column `indent`. A group too wide for a new line as well is not
+        // moved; its words are placed one by one.
+        bool moveGroup = i > 0 && column + 1 + width > kWidth && indent + width <= kWidth;
+        for (; i < end; ++i) {
+            const std::size_t wordWidth = charCount(words[i]);
+            if (moveGroup || (i > 0 && column + 1 + wordWidth > kWidth)) {
+                result += "\n" + std::string(indent, ' ');
+                column = indent;
+            } else if (i > 0) {
+                result += ' ';
+                ++column;
+            }
+            moveGroup = false;
+            result += words[i];
+            column += wordWidth;
+        }
+    }
     return result;
 }
 
+// `label` and `text` behind it, broken as `wrapped` does it; the label's characters count as
+// the part of the first line that is taken.
+std::string labelled(const std::string& label, const std::string& text, std::size_t indent,
+                     Numbers numbers = Numbers::Plain)
+{
+    return label + wrapped(text, charCount(label), indent, numbers);
+}
+
 } // namespace
 
 std::string wrapText(const std::string& text, std::size_t used, std::size_t indent)
 {
+    // The overview of all commands breaks its usage lines through here, so the options stay
+    // whole there as they do in a command's own help.
     return wrapped(text, used, indent);
 }
 
@@ -175,10 +282,11 @@
             flush();
             // The item's text starts at column 2, and its continuation lines are indented by 4,
             // two past the item's margin.
-            result += "  " + wrapped(line.substr(2), 2, 4) + "\n";
+            result += labelled("  ", line.substr(2), 4) + "\n";
         } else {
             // Margin lines are joined with one space before wrapping, so the line breaks in
-            // `description` texts have no effect on the layout.
+            // `description` texts have no effect on the layout: an option at the end of one line
+            // and its value at the start of the next are a group like any other.
             paragraph += (paragraph.empty() ? "" : " ") + line;
         }
     }
@@ -193,12 +301,8 @@
     // Operands with an empty text (a command that takes none) add nothing to the line.
     if (*ops.text)
         line += std::string(" ") + ops.text;
-    for (const CommandOption& s : options()) {
-        if (s.required)
-            line += " " + callForm(s);
-        else
-            line += " [" + callForm(s) + (s.repeatable ? " ...]" : "]");
-    }
+    for (const CommandOption& s : options())
+        line += " " + usageForm(s);
     return line;
 }
 
@@ -207,7 +311,7 @@
     const std::string call = "Aufruf: hexzwirbel-cli ";
     // Continuation lines are indented past "Aufruf: hexzwirbel-cli " and the command name plus a
     // space, so they line up under the first operand (31 columns for convert).
-    std::string text = call + wrapped(usageLine(), call.size(), call.size() + std::string(name()).size() + 1) + "\n\n" +
+    std::string text = labelled(call, usageLine(), charCount(call) + charCount(name()) + 1) + "\n\n" +
                        reflow(description()) + "\nOptionen:\n";
     std::vector<CommandOption> all = options();
     // Added to the copy only, for the listing; its `store` is null, and the parser must handle
@@ -228,9 +332,9 @@
             text += left + std::string(kColumn - left.size(), ' ');
         text += wrapped(s.help, kColumn, kColumn) + "\n";
     }
-    // Continuation lines of the exit codes are indented by 2; 14 is the width in characters of
-    // "Rückgabewert: ".
-    return text + "\nRückgabewert: " + wrapped(exitCodes(), 14, 2) + "\n";
+    // Continuation lines of the exit codes are indented by 2, and no line ends in a code whose
+    // meaning starts on the next one.
+    return text + "\n" + labelled("Rückgabewert: ", exitCodes(), 2, Numbers::ExitCodes) + "\n";
 }
 
 int Command::usageError(std::ostream& err, const std::string& what) const
